When a shape file is read for zones and none of its polygons has a value for the chosen attribute, the user is told nothing, and synchronising removes the existing zones. The user should get a message explaining what is missing, and the zones should stay.

FindPolygonValues reports a failed read through found.unreadable, but a file that reads well and holds no value passes silently. The loop skips shapes without a value, so if no shape has one, found.ids stays empty and both unreadable and message are empty. A synchronisation removes the children that no found id matches, so this result reads as an order to remove every zone. An attribute column that was never filled in is a more likely cause than a wish to have no zones. FoundZones already has message for this: something to tell the user, with which nothing changes.

I set message rather than unreadable, because the file was read without an error and only its content is of no use. I do the check before the loop, with std::ranges::none_of over Shape::HasValue, and return there. That uses the same notion of a value as the loop does. The wording goes into a small helper, NoValuesMessage, because there are three situations: the file gave no shapes at all, no attribute name was passed, or the named attribute is empty throughout. Naming the attribute matters most, since picking another one is the likely remedy.

Take three polygons whose CODE is missing in each record. At present the result has no ids and an empty message. With the check, ids is still empty, but message is "Could not find any values of attribute CODE in shape file." If one of the three polygons has the value 7, none_of is false and the loop runs as before, giving the single id "7" and no message.

An empty text is still a value: HasValue only rejects a missing one, so a file whose texts are all empty still goes through the loop and gives the single-space id. An empty shape list makes none_of true, so it gets the message about shapes. Tests should pin down the message for an attribute without values, that existing zones survive a synchronisation with that result, and that one polygon with a value, or with an empty text, is enough to avoid the message.

@@ -26,6 +26,13 @@
 
 // For example, id 7 with codes gives "Grid code = 7"; other ids serve as their own titles.
 std::string TitleOf(const std::string& id, bool areCodes) { return areCodes ? fmt::format("Grid code = {}", id) : id; }
+
+/// What the user is told when no shape of a file has a value; the attribute's name may be empty.
+std::string NoValuesMessage(const CYbShapeData& shapes, const std::string& attribute) {
+  if (shapes.GetData().empty()) return "Could not find any shapes in shape file.";
+  if (attribute.empty()) return "Could not find any values in shape file.";
+  return fmt::format("Could not find any values of attribute {} in shape file.", attribute);
+}
 
 // The title becomes both name and abbreviated title. IsEdited rebuilds fresh items this same way
 // to compare them.
@@ -178,6 +185,12 @@
     found.unreadable = result.error;
     return found;
   }
+  // As with a grid without whole values, a file without any value is told of, and a plan or sync
+  // then changes nothing. An empty text is a value, so it does not count as missing here.
+  if (std::ranges::none_of(shapes.GetData(), &Shape::HasValue)) {
+    found.message = NoValuesMessage(shapes, attribute);
+    return found;
+  }
   std::unordered_set<std::string> known;
   for (const Shape& shape : shapes.GetData()) {
     // Shapes without a value name no zone. An empty text becomes a single space so that it still
